Three stage tests exercise only the configured pair: a request taken as one step, a request beyond the stages there are, and the decay of trapped stages. A fault in how the classic form stores or returns that state would pass them. Run the three through both forms, reported separately.

The one-step test also starts and ends with one stage in service, so it never shows that the second stage went in. It should confirm that before the switch-out request. The refused request should be shown to leave the branches' stages as they were.

The three tests call run with Form::kPair written in. Two of them also read storage through svc::kConfigured, for the stages in service and for the trapped voltages. The classic form keeps the same quantities at other offsets: the stages per branch begin at own location 255 instead of 140, and the trapped voltages at 279 instead of 56. A wrong classic offset, or a classic call that fails to hand back request, direction or count, therefore goes unnoticed in these three tests.

The expectations themselves do not belong to one form. Both forms share one model, which takes the request, returns direction and count, and receives a Layout saying where its state lies. Layout has no separate stride for the trapped voltages, so stage 3 of branch 1 should be two locations after vtrap in either block. The same checks can then serve both forms, provided the layout follows the form under test.

I make the form a test parameter through a small fixture, StageForms, derived from SvcForm. It chooses svc::kConfigured or svc::kClassic from GetParam(). A loop over the two forms inside each test would also work, but it needs SetUp and TearDown called by hand, and it reports both forms under one test name. With a parameter, a failure names Pair or Classic directly, and each form gets a fresh fixture. The cost is that the three tests move from the SvcForm suite to StageForms, so anyone who filters on their old names has to adjust the filter.

The one-step test has a second weakness. It begins with nc0 = 1, asks for 5 at step 400 and for -3 at step 1200, and then expects a count of 1 and one stage on each branch. Suppose a form raised direction to 1, dropped it to 0 within the period, and never added a stage. On the way out it could do the same with -1. The present checks would all pass, because the final count of 1 equals the starting count. With the new check at step 1199 the count has to be 2 and the six branches have to hold 2.0, so that form fails.

I look at step 1199 rather than at the step where direction first returns to 0. Whether count is brought up to date in that very call is a detail I do not want to pin down here. Step 1199 is the last one before the switch-out request, and the test already requires the switching in to finish before step 720, so the state has long settled. The value 2 follows from the existing expectations: the request of 5 is taken as 1 on top of one stage, and the request of -1 then leads back to one.

The refused request gets a similar addition. With nc0 equal to ncap, which is 4 in Plate, a request of 1 at step 2 must come back as 0 with direction 0, and count must stay 4. Those checks concern the returned values. Reading the stored stages of the six branches as well shows that nothing was switched behind a correct-looking answer, and it uses the classic offsets in the classic run.

For the decay test I keep the numbers: nsub and niter of 3, rd of 2e3, 10.0 placed in branch 1, stage 3 after step 0, and 200 further steps. The expected value stays 10.0 times the factor to the power 200, within 1e-12. The classic data lines carry cst_uf() and rd with 17 significant digits, so the factor should be the same to rounding. Extra decay in the classic form's sub-steps or passes would miss that tolerance by a wide margin.

No tolerance is loosened and no check is dropped; the pair still gets the expectations it had. The classic run needs no special preparation, since run already writes its data lines, opens them at time zero and closes them after the first step. The capacitance without stages comes from coff_uf() by default, which is positive here, so the branches can start or end without a stage.

@@ -255,17 +255,31 @@
                                            PassCase{"Refined", 1, 4}, PassCase{"Both", 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The stage logic is common to both forms, which differ in where their
+// blocks keep the stages: its tests run through each form.
+class StageForms : public SvcForm, public ::testing::WithParamInterface<Form> {
+ protected:
+  static const svc::Layout& layout() {
+    return GetParam() == Form::kPair ? svc::kConfigured : svc::kClassic;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StageForms, ::testing::Values(Form::kPair, Form::kClassic),
+                         [](const auto& info) {
+                           return std::string(info.param == Form::kPair ? "Pair" : "Classic");
+                         });
+
 // A request of 5 is taken as 1: the direction stays +1 until the six
 // branches have switched in at their own zero crossings, then the count is
 // the stages in service; requests during the switching are ignored; -3 is
 // taken as -1 and the stages go out at current zeros.
-TEST_F(SvcForm, StageRequestsAreTakenAsOneStepAndEndWhenAllBranchesSwitched) {
+TEST_P(StageForms, StageRequestsAreTakenAsOneStepAndEndWhenAllBranchesSwitched) {
   Plate p;
   p.nc0 = 1;
   const double vpk = p.v1 * std::sqrt(2.0 / 3.0);
   std::vector<integer> taken(2000, 99), dirs(2000, 99);
   integer in_done = -1, out_done = -1;
-  run(Form::kPair, p, 1999, vpk,
+  run(GetParam(), p, 1999, vpk,
       [&](integer n, Drive& d) {
         d.alpha = kPi;
         d.request = n == 400 ? 5 : n == 402 ? 1 : n == 1200 ? -3 : 0;
@@ -275,6 +289,11 @@
         dirs[n] = drive_.direction;
         if (n > 400 && in_done < 0 && drive_.direction == 0) in_done = n;
         if (n > 1200 && out_done < 0 && drive_.direction == 0) out_done = n;
+        if (n == 1199) {
+          // Just before the switch-out request: the second stage is in.
+          EXPECT_EQ(drive_.count, 2);
+          for (int k = 0; k < 6; ++k) EXPECT_EQ(own(layout().nstage + k), 2.0) << k;
+        }
       });
   EXPECT_EQ(taken[400], 1);
   EXPECT_EQ(dirs[400], 1);
@@ -285,18 +304,20 @@
   ASSERT_GT(out_done, 1200);
   EXPECT_LT(out_done, 1200 + 320);
   EXPECT_EQ(drive_.count, 1);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(own(svc::kConfigured.nstage + k), 1.0);
-}
-
-// A request beyond the stages there are is ignored and returns 0.
-TEST_F(SvcForm, RequestBeyondTheStagesIsIgnored) {
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(own(layout().nstage + k), 1.0) << k;
+}
+
+// A request beyond the stages there are is ignored and returns 0; the
+// branches keep their stages.
+TEST_P(StageForms, RequestBeyondTheStagesIsIgnored) {
   Plate p;
   p.nc0 = p.ncap;
   std::vector<integer> got;
-  run(Form::kPair, p, 4, 100.0, [&](integer n, Drive& d) { d.request = n == 2 ? 1 : 0; },
+  run(GetParam(), p, 4, 100.0, [&](integer n, Drive& d) { d.request = n == 2 ? 1 : 0; },
       [&](integer) { got.push_back(drive_.request * 10 + drive_.direction); });
   EXPECT_EQ(got[2], 0);
   EXPECT_EQ(drive_.count, p.ncap);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(own(layout().nstage + k), p.ncap) << k;
 }
 
 // The inductance matrix from the nameplate: short-circuit tests between
@@ -530,20 +551,20 @@
 
 // Stages out of service decay through Rd once per step, whatever the
 // sub-steps and refinement passes.
-TEST_F(SvcForm, TrappedStagesDecayOncePerStep) {
+TEST_P(StageForms, TrappedStagesDecayOncePerStep) {
   Plate p;
   p.nsub = 3;
   p.niter = 3;
   p.rd = 2e3;
   const double vpk = p.v1 * std::sqrt(2.0 / 3.0);
   const integer steps = 200;
-  const auto& lay = svc::kConfigured;
-  run(Form::kPair, p, steps, vpk, [&](integer, Drive& d) { d.alpha = 2.0; },
+  const integer trapped = 2 + layout().vtrap + 2;  // branch 1, stage 3
+  run(GetParam(), p, steps, vpk, [&](integer, Drive& d) { d.alpha = 2.0; },
       [&](integer n) {
-        if (n == 0) e_s2::stor(2 + lay.vtrap + 2) = 10.0;  // branch 1, stage 3
+        if (n == 0) e_s2::stor(trapped) = 10.0;
       });
   const double factor = 1.0 - dt_ / (p.cst_uf() * 1e-6 * p.rd);
-  EXPECT_NEAR(e_s2::stor(2 + lay.vtrap + 2), 10.0 * std::pow(factor, steps), 1e-12);
+  EXPECT_NEAR(e_s2::stor(trapped), 10.0 * std::pow(factor, steps), 1e-12);
 }
 
 // Disabled: no pulse, no reactor current, and only N Gc EPRED in the
